When opening a channel fails, the error often does not say enough to act on. A refused pty, shell or exec request gives no reason, and it is called a refusal even when the transport has died. A time-out does not say which request went unanswered, and a failed direct channel does not name its target. These errors should carry libssh's reason where there is one, the request being waited on, and a direct channel's host and port. A transport lost during those requests should be reported as Lost. Existing message beginnings should stay recognisable.

ChannelOpen::step works through numbered stages, and its errors differ a lot in quality. The channel open itself is handled well: it checks ssh_is_connected first, throws Lost if the transport is dead, and otherwise adds ssh_err to the refusal text. The pty, shell and exec stages do neither of these things. Any return code other than SSH_OK or SSH_AGAIN becomes a Request error with a fixed text such as "pty request refused". The session's last error text is available at that moment and is simply dropped.

The wrong kind matters more than the thin text. Suppose the transport dies while an exec request is outstanding and libssh returns an error from ssh_channel_request_exec. The present lines throw Request with "exec request refused", which blames the server's policy for a network failure. With the new lines the same input gives Lost, and the text starts with "transport lost during exec request", followed by libssh's reason if it is not empty. Code that branches on the kind will notice this, and that is intended, because Request is documented as the server refusing a request.

For a genuine refusal the kind stays as it is. If the pty request is refused on a live connection and ssh_err returns some text R, today's message is "pty request refused" and the new one is "pty request refused: R". I keep the old wording at the front so that a log search or a check on the beginning of the message still matches. A refused channel open keeps its "channel open refused: " beginning whenever there is a reason. If the reason is empty I leave out the colon as well, so no message ends in a dangling separator.

I could copy the connection check and the ssh_err call into each of the three later stages, but then four copies would have to stay in agreement. The stage number already says which request is in progress, so one helper, step_failure, can derive the step's name from it and choose between Lost and the refusal kind. Each stage then passes only its own refusal kind: ChannelOpen for the open and Request for the rest. The comment about a dead transport looking like a failed open moves to the helper, where it holds for all four requests.

Time-outs need separate treatment, because step returns null on SSH_AGAIN and knows nothing about the time limit. FnOp::step then throws a bare "request timed out", whichever request is stuck. That template serves requests of every type, so it is the wrong place for knowledge about channel stages. Instead, open_channel takes its own deadline just before call_io computes one from the same timeout. The lambda tests it only after step has returned null, so an opening that completes on its last try still succeeds. Because this deadline is never later than the one in call_io, the more specific error is thrown first.

For a direct channel to host db on port 5432 that gets no answer in time, the caller gets "request timed out" today. With the change the text is "request timed out: no answer to the channel open (to host db port 5432)", still with kind Timeout. The exception leaves the lambda in the same way a refusal from step does, so the cleanup that calls abandon should apply unchanged. The target is useful because several local forwards can share one connection, and otherwise their failures look alike. I write host and port as separate words because an IPv6 address followed by a colon and a port is hard to read.

I deliberately leave the exec command out of the texts. Commands can be long, and their arguments do not belong in an error message that may be logged or displayed. The step name "exec request" is enough to locate the failure, and the caller knows what it asked to run.

Tests should pin the kinds first. A server that refuses a pty on a live connection must still give Request, with a message that begins "pty request refused". Cutting the transport while an exec request is pending must give Lost. A server that accepts the channel but never answers the shell request must give Timeout with a message that names the shell request. Finally, a refused direct channel should mention its host and port. I would not compare libssh's own wording exactly, since it can probably differ between library versions.

@@ -16,6 +16,38 @@
     st->efd = -1;
   }
 }
+
+namespace {
+
+// step_name: the request that a stage of ChannelOpen::step makes, as the error texts name it.
+const char* step_name(int stage) {
+  switch (stage) {
+    case 2: return "pty request";
+    case 3: return "shell request";
+    case 4: return "exec request";
+    default: return "channel open";
+  }
+}
+
+// target_note: where a direct channel was to lead; empty for the other kinds. An exec command is
+// never quoted, since its arguments do not belong in an error text.
+std::string target_note(const ChannelRequest& req) {
+  if (req.kind != ChannelRequest::Direct) return {};
+  return " (to host " + req.host + " port " + std::to_string(req.port) + ")";
+}
+
+// step_failure: the error of the request that just failed. A dead transport also shows up as a
+// failed request, so the connection is checked first to report Lost rather than a refusal.
+SshError step_failure(SshConnection::Impl& c, const ChannelOpen& open, SshError::Kind refused) {
+  bool lost = !ssh_is_connected(c.s);
+  std::string step = step_name(open.stage);
+  std::string text = lost ? "transport lost during " + step : step + " refused";
+  std::string reason = ssh_err(c.s);
+  if (!reason.empty()) text += ": " + reason;
+  return SshError(lost ? SshError::Kind::Lost : refused, text + target_note(open.req));
+}
+
+}  // namespace
 
 // Goes as far as it can in one call: each stage that succeeds falls through to the next, and
 // SSH_AGAIN returns null with the stage kept, so the next call repeats the same request. A refusal
@@ -33,12 +65,7 @@
                  ? ssh_channel_open_forward(ch, req.host.c_str(), req.port, req.orig_host.c_str(), req.orig_port)
                  : ssh_channel_open_session(ch);
     if (rc == SSH_AGAIN) return nullptr;
-    if (rc != SSH_OK) {
-      // A dead transport also shows up as a failed open, so the connection is checked first to
-      // report Lost rather than a refusal.
-      if (!ssh_is_connected(c.s)) throw SshError(SshError::Kind::Lost, "transport lost");
-      throw SshError(SshError::Kind::ChannelOpen, "channel open refused: " + ssh_err(c.s));
-    }
+    if (rc != SSH_OK) throw step_failure(c, *this, SshError::Kind::ChannelOpen);
     // Shell runs stages 0, 1, 2, 3, 9, Exec 0, 1, 4, 9 and Direct 0, 1, 9, since a direct channel
     // needs no further request once it is open.
     stage = req.kind == ChannelRequest::Shell ? 2 : req.kind == ChannelRequest::Exec ? 4 : 9;
@@ -46,19 +73,19 @@
   if (stage == 2) {
     int rc = ssh_channel_request_pty_size(ch, req.term.c_str(), req.cols, req.rows);
     if (rc == SSH_AGAIN) return nullptr;
-    if (rc != SSH_OK) throw SshError(SshError::Kind::Request, "pty request refused");
+    if (rc != SSH_OK) throw step_failure(c, *this, SshError::Kind::Request);
     stage = 3;
   }
   if (stage == 3) {
     int rc = ssh_channel_request_shell(ch);
     if (rc == SSH_AGAIN) return nullptr;
-    if (rc != SSH_OK) throw SshError(SshError::Kind::Request, "shell request refused");
+    if (rc != SSH_OK) throw step_failure(c, *this, SshError::Kind::Request);
     stage = 9;
   }
   if (stage == 4) {
     int rc = ssh_channel_request_exec(ch, req.command.c_str());
     if (rc == SSH_AGAIN) return nullptr;
-    if (rc != SSH_OK) throw SshError(SshError::Kind::Request, "exec request refused");
+    if (rc != SSH_OK) throw step_failure(c, *this, SshError::Kind::Request);
     stage = 9;
   }
   // Clearing ch and moving st out passes ownership to the caller: a later abandon() finds no
@@ -86,11 +113,18 @@
   // Shared by both lambdas, so the cleanup abandons the very opening that the steps were working
   // on.
   auto open = std::make_shared<ChannelOpen>(std::move(req));
+  // Taken before call_io sets its own deadline, so this one passes first and its error can name
+  // the request that got no answer.
+  auto deadline = Clock::now() + timeout;
   return call_io<std::shared_ptr<ChannelState>>(
       impl,
-      [open, bridge_fd](SshConnection::Impl& c) -> std::optional<std::shared_ptr<ChannelState>> {
+      [open, bridge_fd, deadline](SshConnection::Impl& c) -> std::optional<std::shared_ptr<ChannelState>> {
         auto st = open->step(c);
-        if (!st) return std::nullopt;
+        if (!st) {
+          if (Clock::now() < deadline) return std::nullopt;
+          throw SshError(SshError::Kind::Timeout, std::string("request timed out: no answer to the ") +
+                                                      step_name(open->stage) + target_note(open->req));
+        }
         c.channels.push_back(st);
         // Bridged before the first byte is read, so nothing lands in the channel's own buffer.
         if (bridge_fd >= 0) c.bridge(*st, bridge_fd, 0, std::chrono::milliseconds(0));
